The monster editor does not show a monster's movement rates on its form. To see whether a creature flies, how fast it swims or what its maneuver class is, the user has to open the movement dialog and close it again. Please show the current rates as a short read-only line on the editor form. It should leave out rates of zero, give the maneuver class beside the flying rate when there is one, and say "None" when the monster has no rate. The line should be up to date once new rates are accepted, without disturbing unsaved input in the other fields.

The movement rates reach the form only through the "M&ovement Rate(s)..." button. OnMovement passes the members to a CMonsterMovementDlg and takes the accepted values back into m_nMoveLand, m_nMoveFly and the others. The comment above it says outright that the rates have no controls in this form and that nothing needs refreshing afterwards. That is consistent, but it means the user changes six numbers and a class and then gets no sign of them on the form.

The need is therefore a display, not another way of entering the rates. The movement dialog stays the place where they are changed, and the editor gains a static line that repeats what the members hold. I do not want edit boxes here, because they would need range checks of their own and would compete with the dialog for the same values.

There is a free strip in the layout for this line. The THAC0 field starts at y 135 and is probably 12 units high, like a normal edit in these templates, so it ends near 147. The Magic Resistance and Size groups start at 158. A row at y 149 with a height of 8 fits between them. It starts at x 188, level with the THAC0 label, and runs to x 391, so nothing else has to move and the dialog keeps its size. A caption "Movement:" takes the first part, and the remaining 163 units hold the rates. The line stands away from its button, which is why it needs that caption. Directly under the button there would be less width, and a creature with several rates would be cut off.

The text needs a control that can be found by id, and a plain Label uses IDC_STATIC, which cannot serve for that. The shared id header stays as it is, so I define kMovementTextId locally with the value 30201. Control ids only have to be unique within one dialog, and the literal ids nearby, such as 2220, are far lower. It still has to be checked that no other control of this dialog uses 30201, though a clash is unlikely.

For the wording I use the short form of a monster's statistics: the land rate stands alone, and the others carry Fl, Sw, Br, Cl and Wb. MovementText builds this from a small table in that order, skips zero rates and joins the rest with commas. It takes the editor by const reference, because the rates and the class are public members, and passing seven separate arguments would invite mixing them up. It can live in the unnamed namespace, so the class declaration does not change.

The maneuver class needs some care. In a monster record, "X" or an empty class means that the creature does not fly, so neither should appear in brackets. Any other class is attached to the flying rate, and since a zero rate is skipped together with its suffix, a leftover class on a creature that cannot fly is not shown either. If all six rates are zero, the line reads "None", because an empty space after the caption would look like a fault.

Take a monster with land 12, fly 24 and class "C". At present the form gives the button and no rates; with the new line it reads "12, Fl 24 (C)". A fish with only swim 24 and class "X" gives "Sw 24", without a leading zero for land. If the user then sets swim to 0 in the movement dialog and accepts, the line changes to "None".

The line has to be filled at two moments. DoDataExchange sets it whenever the exchange runs from members to controls, which covers the form being shown, provided that showing it ends in UpdateData(FALSE), as it probably does. When the controls are read, the line is skipped, because it holds no input. I test dx->m_bSaveAndValidate explicitly for that, so no text is ever parsed back into the rates.

The second moment is the end of OnMovement, after the accepted values are back in the members. Calling UpdateData(FALSE) there would be shorter, but it would write the old members over whatever the user has typed in other fields and not yet had read. Calling UpdateData(TRUE) first would avoid that loss, yet it could stop on an out-of-range number that has nothing to do with movement. Setting the one control directly avoids both problems. The comment above OnMovement must change too, since it would otherwise still claim that nothing needs refreshing.

A test should pin down the text for land only, for a flyer with a class, for a flyer with "X", and for a monster without any rate. It should also type a name, accept new rates in the movement dialog, and check that the line is new while the typed name is still in its field. A cancelled movement dialog should leave the line as it was, which follows as long as the handler returns before these assignments. The stored monster is not affected, because the new code only reads the members.

@@ -57,6 +57,10 @@
 // monsters::SizeBoxes.
 const char* const kSizeLabels[6] = {"&Tiny",  "&Small", "&Man - Sized",
                                     "&Large", "&Huge",  "&Gargantuan"};
+
+// The read-only line that repeats the movement rates. Just this file uses it, so its id stands
+// here; it has to differ from the ids of the dialog's other controls.
+constexpr int kMovementTextId = 30201;
 
 // As in any Windows dialog template, the order of the items is the tab order, so moving a line
 // here changes how the keyboard goes through the form.
@@ -103,6 +107,10 @@
     it.push_back(Label("# of Attacks:", 292, 114, 45));
     it.push_back(Edit(IDC_ED_ATTACKS, 340, 112, 30));
     it.push_back(Button(IDC_ED_DAMAGE_TEXT, "&Damage/Attack...", 292, 129, 80));
+    // The free strip between the THAC0 row and the groups at 158. MovementText fills the second
+    // item.
+    it.push_back(Label("Movement:", 188, 149, 38));
+    it.push_back({kMovementTextId, "STATIC", "", 228, 149, 163, 8, kChild | SS_LEFT});
     it.push_back(Group("Magic Resistance", 7, 158, 70, 30));
     it.push_back(Edit(IDC_ED_MAGIC_RESISTANCE, 14, 170, 40));
     it.push_back(Group("Size", 85, 158, 200, 40));
@@ -152,6 +160,35 @@
     if (auto* combo = dynamic_cast<CComboBox*>(dialog->GetDlgItem(id)))
         for (const char* entry : entries)
             combo->AddString(entry);
+}
+
+// One kind of movement as MovementText writes it: the prefix, the rate and what follows it.
+struct MovementRate {
+    const char* prefix;
+    int rate;
+    CString suffix;
+};
+
+// The editor's movement rates in the short form of a monster's statistics: land 12 and fly 24 with
+// class C give "12, Fl 24 (C)". Rates of 0 are left out, and "None" stands for no rate at all.
+CString MovementText(const CMonsterEditorDlg& editor) {
+    const CString& maneuver = editor.m_strManeuverClass;
+    // "X" or an empty class is how a monster that does not fly is stored, so neither is shown.
+    const bool hasClass = !maneuver.IsEmpty() && maneuver != "X";
+    const CString flySuffix = hasClass ? " (" + maneuver + ")" : CString();
+    const MovementRate rates[] = {
+        {"", editor.m_nMoveLand, ""},      {"Fl ", editor.m_nMoveFly, flySuffix},
+        {"Sw ", editor.m_nMoveSwim, ""},   {"Br ", editor.m_nMoveBurrow, ""},
+        {"Cl ", editor.m_nMoveClimb, ""},  {"Wb ", editor.m_nMoveWeb, ""}};
+    CString text;
+    for (const MovementRate& entry : rates) {
+        if (entry.rate == 0)
+            continue;
+        if (!text.IsEmpty())
+            text += ", ";
+        text.AppendFormat("%s%d%s", entry.prefix, entry.rate, entry.suffix);
+    }
+    return text.IsEmpty() ? CString("None") : text;
 }
 
 } // namespace
@@ -288,6 +325,9 @@
     DDX_Path(dx, IDC_ED_BITMAP, m_strBitmap);
     DDX_Text(dx, IDC_ED_MONSTER_ID, m_nMonsterID);
     DDV_MinMaxInt(dx, m_nMonsterID, 0, 400);
+    // The movement line is for display alone, so it is written but not read back.
+    if (!dx->m_bSaveAndValidate)
+        SetDlgItemText(kMovementTextId, MovementText(*this));
 }
 
 void CMonsterEditorDlg::OnShowWindow(BOOL show, UINT status) {
@@ -459,8 +499,8 @@
         std::copy(std::begin(dialog.m_nCounts), std::end(dialog.m_nCounts), m_nTreasure);
 }
 
-// The movement rates have no controls in this form, so nothing needs refreshing afterwards; the
-// new values wait in the members for CopyFieldsOut.
+// The movement rates cannot be typed in this form; a read-only line repeats them and is renewed
+// after OK. The new values wait in the members for CopyFieldsOut.
 void CMonsterEditorDlg::OnMovement() {
     CMonsterMovementDlg dialog(nullptr);
     dialog.m_strClass = m_strManeuverClass;
@@ -479,6 +519,9 @@
     m_nMoveBurrow = dialog.m_nBurrow;
     m_nMoveClimb = dialog.m_nClimb;
     m_nMoveWeb = dialog.m_nWeb;
+    // Just the one control: UpdateData(FALSE) would undo input in the other fields that has not
+    // been read yet.
+    SetDlgItemText(kMovementTextId, MovementText(*this));
 }
 
 void CMonsterEditorDlg::OnDamageDice() {
